The skin colour record is tested for its defaults and for loading, but no test checks that colours survive being saved. A colour dropped or mixed up on saving would go unnoticed. Test that all eight skin colours come back unchanged after a save and load.

The colour checks at the end of HintWindowAndColoursDefaults deal with only two of the colours. They expect cbtnshadow to keep 0xFF000010 and cbtnface to return to 0xFF00000F after Reset. Nothing there calls SaveToIni, although TksSkinColors inherits it alongside LoadFromIni. Its ExchangeKeys probably lists each colour once for both directions, so a colour missing from that list would be neither stored nor read, and these checks would still pass unless the colour was cbtnface.

I give each of the eight colours its own value, save the record, load the result into a second record and compare the two field by field. The obvious alternative is to pass the record to CheckRoundTrip, but that helper builds its input from the saved text of each default. Here the defaults are system colours with the top byte set, and turning their text into another valid colour would probably need a special rule in the shared helper. Setting the fields directly avoids that, and it also means the test does not have to assume how a colour is spelled in the file.

The values must differ from the defaults, because a missing key makes the loader fall back to the system colour, and a test that used defaults could not tell a real read from that fallback. They must also differ from each other, so that two colours sharing one key are caught. I count up from 0x102030, which meets both conditions. If cwindow were left out of the exchange, the present checks would still pass. With the new test, the second record would hold 0xFF000005 where 0x102032 is expected, and the test would fail. If cbtnshadow were stored under the key of cbtnface, at least one of the two would come back with the other's value instead of 0x102037 or 0x102030.

The test does not pin down key names, since a misspelled key would be wrong in both directions and still round-trip. The cases that load literal text are the right place for that. I write the eight fields as a list of member pointers, so the assignment and the comparison cannot cover different sets, and each failure message carries the expected value, which identifies the colour. The summary comment at the top lists what the tests cover, so it has to mention the colours as well.

@@ -5,7 +5,8 @@
  * distinct non-default value per key, loads that into a second record and compares its re-saved
  * section with the input. The remaining tests fix specific rules: exact type names in the
  * factories, a button's key order, load defaults when the section is missing, clamping to
- * kMaxSkinNumber, errors on malformed rectangles and fallbacks for particular records.
+ * kMaxSkinNumber, errors on malformed rectangles, fallbacks for particular records and the skin
+ * colours surviving a save and load.
  */
 #include <gtest/gtest.h>
 
@@ -311,4 +312,25 @@
   EXPECT_EQ(colors.cbtnface, 0xFF00000Fu);
 }
 
+TEST(SkinRecords, ColoursRoundTrip) {
+  // The defaults are system colours, which CheckRoundTrip cannot vary, so the fields are set here.
+  COLORREF TksSkinColors::* const fields[] = {
+      &TksSkinColors::cbtnface,      &TksSkinColors::cbtntext,   &TksSkinColors::cwindow,
+      &TksSkinColors::cwindowtext,   &TksSkinColors::chighlight, &TksSkinColors::chighlighttext,
+      &TksSkinColors::cbtnhighlight, &TksSkinColors::cbtnshadow};
+  const COLORREF first = 0x102030;
+  TksSkinColors saved, loaded;
+  // Distinct values, so two colours that shared a key would show up as a mismatch.
+  COLORREF value = first;
+  for (auto field : fields) saved.*field = value++;
+  TksIniFile ini;
+  saved.SaveToIni(ini);
+  loaded.LoadFromIni(ini);
+  value = first;
+  for (auto field : fields) {
+    EXPECT_EQ(loaded.*field, value) << "colour " << value;
+    ++value;
+  }
+}
+
 }  // namespace
